The CSV export test can pass on a file that breaks RFC 4180. Its reader accepts a line break, or quotes in the middle of a field, outside a quoted field. It also accepts text after a closing quote, and it silently discards whatever follows the last CR LF. The title row is read but never compared with the titles asked for. Please make the test fail on such files and on wrong column titles. Also pin down an export without entries and fields whose line breaks are LF or CR LF. The exporter itself stays as it is.

The export test reads the CSV file back through ReadCsv and compares the rows with the entries. That only proves something if ReadCsv refuses what a real spreadsheet program would misread. At present it refuses nothing: it takes any text and always returns a vector of rows. A malformed file is therefore noticed only when the misreading happens to change a value or the number of rows.

The most serious gap concerns line breaks. The present loop knows two states, inside and outside quotes. Outside quotes it treats a comma, the pair CR LF and a quote specially, and its last branch appends every other character to the current field. A lone line feed falls into that last branch, so an unquoted field with a line feed in it reads back exactly as it was entered. A spreadsheet program would probably start a new row there.

The second entry of Tricky shows the effect. Its content is "a", two line feeds, "b", a dash and a word in apostrophes, with no comma and no double quote. Its line breaks are the only reason to quote it. If the exporter wrote that content without quotes, the present reader would see the first line feed with quoted false, append it, do the same with the second, and return the original string. The comparison would succeed on a broken file.

Under the new reader the same unquoted content starts with the letter a, which moves the state from FieldStart to Bare. The line feed that follows is neither a comma nor the start of CR LF, so it reaches the branch that returns false. With quotes around it, the state is Quoted and both line feeds join the field, as RFC 4180 allows.

Quotes have a similar problem. The present code flips quoted at any double quote, wherever it stands, except a doubled one inside quotes. A field may therefore open quotes halfway through, or go on with more text after the closing quote, and the reader simply joins the pieces. RFC 4180 allows an opening quote only as the first character of a field, and after the closing quote only a comma or the end of the row. One boolean cannot express that, because it does not remember whether a field has just started or has just been closed.

The end of the text is the third gap. The present function calls pop_back unconditionally, trusting that the last row is the empty one opened by the final CR LF. Take the text a, CR LF, b. The loop yields the rows {"a"} and {"b"}, pop_back removes the second, and the caller receives only {"a"}. Anything written after the last complete row disappears in this way, and the row count asserted in the test still matches.

With the new code the same text ends in the state Bare, so the function returns false instead of discarding the b. A lone comma after the last CR LF needs its own condition, because a comma puts the state back to FieldStart. The last row then holds two empty fields, which is why I also require that it has exactly one field before it may be dropped. A quote that is never closed leaves the state Quoted and is refused by the same check.

I considered keeping the boolean and adding a regular expression or some searches over the raw text in the test. That would mean parsing the file twice, and the second parse would again have to know where quotes begin and end. Four named states, FieldStart, Bare, Quoted and AfterQuotes, put the grammar in one place, and each branch corresponds to one rule. The doubled quote is still tested before the closing quote, so a quote inside a quoted field is read as before.

The result has to say both whether the text is well-formed and what it holds. I let ReadCsv return a bool and fill a vector passed by reference, which is the shape DiaryDateReader::DayOf already has in this program. Calling ADD_FAILURE inside the reader would be shorter, but then the reader's own refusals could not be tested without failing the test that provokes them. Because the vector keeps what was read up to the fault, its size is the number of the row where reading stopped. The assertion in the export test prints that number.

The title row needs a check as well. Right after the read, the present test only asserts that there is one row more than there are entries. Swapped or empty column titles would satisfy that count. I compare rows[0] with the German titles used for this export, directly after the count assertion, so that the index is known to be valid. The titles contain no quote, comma, line break or formula sign, so I expect them back unchanged.

A stricter reader must not become wrong in the other direction, so it gets a test of its own. One well-formed text covers a bare field, a doubled quote, an empty bare field at the end of a row, an empty quoted field, and a quoted field holding a comma and CR LF. It must give exactly two rows. Seven malformed texts follow, and each must be refused: a lone line feed, a lone carriage return, a quote inside a bare field, text after a closing quote, an unclosed quote, text after the last CR LF, and a comma after it.

The exporter's contract promises that line breaks inside a field stay as they are and that a field holding one is quoted. The second new test pins that down with a summary containing a line feed and a content containing CR LF. The CR LF case matters because those two bytes also end a row: without quotes the content would split into two rows. I leave out a field with only a lone carriage return, since the contract does not say clearly whether that counts as a line break for quoting.

The same test exports an empty list of entries. The contract asks for a title row and CR LF after every row, so the expected result is a single row with the default titles Date, Time, Summary and Content. Both exports begin with the three-byte byte-order mark, which the test removes before reading, as the existing test does. These expectations rest on the documented behaviour of DiaryCsv, so they should hold without any change to the exporter.

Two comments change along with the code. The one above Tricky now says why the second entry matters to the CSV check, so that nobody later adds a comma to its content and weakens it. The one above ReadCsv states what is refused and what rows holds after a refusal. The reader sits in an anonymous namespace, so its new signature concerns only this test source, and nothing else in the program has to follow.

@@ -1,5 +1,5 @@
-// The diary's exports read back entry by entry, the period filter and the
-// programme note.
+// The diary's exports read back entry by entry (the CSV by a reader that
+// refuses what breaks RFC 4180), the period filter and the programme note.
 #include <string>
 #include <vector>
 
@@ -15,7 +15,8 @@
 
 // Entries a careless export breaks: accents, quotes, commas, markup, line
 // breaks, an empty summary, formula signs (disarmed by an apostrophe in a CSV
-// cell) in every field; and dates in no format the filter below reads.
+// cell) in every field; and dates in no format the filter below reads. The
+// second entry's content needs its CSV quotes for its line breaks alone.
 const std::vector<DiaryEntry> Tricky = {
     {"01.03.2026", "08:15", "Morgens \"Rücken\", Stufe 2", "Spot 3, zwanzig Minuten.\nDanach: gut & <ruhig>"},
     {"21.11.2015.", "21:40", "", "a\n\nb \xE2\x80\x93 'zitiert'"},
@@ -24,32 +25,49 @@
     {"-1,\n2", "-1,\n2", "-1,\n2", "-1,\n2"},
 };
 
-// RFC 4180: commas between fields, CR LF after rows, quoted fields holding
-// anything with their quotes doubled.
-std::vector<Row> ReadCsv(const std::string& text)
+// RFC 4180: commas between fields, CR LF after every row, quoted fields
+// holding anything with their quotes doubled, bare fields holding no quote and
+// no line break. False when the text breaks these rules; the last of rows is
+// then the one where reading stopped.
+bool ReadCsv(const std::string& text, std::vector<Row>& rows)
 {
     // Starts with one row holding one empty field, so every character has a field to join; each CR
     // LF opens another such row. For example, "a,b\r\n" gives {"a","b"} and then {""}.
-    std::vector<Row> rows(1, Row(1));
-    bool quoted = false;
+    rows.assign(1, Row(1));
+    enum class At { FieldStart, Bare, Quoted, AfterQuotes };
+    At at = At::FieldStart;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
-        // Inside quotes, a doubled quote is tested before the toggle: one quote is kept and the
-        // second skipped, so "x""y" reads as x"y.
-        if (quoted && text.compare(i, 2, "\"\"") == 0)
-            rows.back().back() += text[i++];
-        else if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && text[i] == ',')
+        if (at == At::Quoted) {
+            // A doubled quote is tested before the closing one: one quote is kept and the second
+            // skipped, so "x""y" reads as x"y.
+            if (text.compare(i, 2, "\"\"") == 0)
+                rows.back().back() += text[i++];
+            else if (text[i] == '"')
+                at = At::AfterQuotes;
+            else
+                rows.back().back() += text[i];
+        } else if (text[i] == ',') {
             rows.back().emplace_back();
-        else if (!quoted && text.compare(i, 2, "\r\n") == 0)
-            rows.emplace_back(1), ++i;
-        else
+            at = At::FieldStart;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            rows.emplace_back(1);
+            ++i;
+            at = At::FieldStart;
+        } else if (at == At::FieldStart && text[i] == '"') {
+            at = At::Quoted;
+        } else if (at == At::AfterQuotes || text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
+            return false;
+        } else {
             rows.back().back() += text[i];
+            at = At::Bare;
+        }
     }
-    // Drops the empty row opened by the final CR LF, which each exported row is expected to end
-    // with.
-    rows.pop_back();  // after the last CR LF
-    return rows;
+    // Only the empty row opened by the final CR LF may be dropped; anything else there is text that
+    // no CR LF ends.
+    if (at != At::FieldStart || rows.back().size() != 1)
+        return false;
+    rows.pop_back();
+    return true;
 }
 
 // The text of an element, <br/> read as a line break.
@@ -80,8 +98,10 @@
     // The byte-order mark is stripped before parsing so that the header's first field has no stray
     // bytes.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "byte-order mark";
-    const std::vector<Row> rows = ReadCsv(csv.substr(3));
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadCsv(csv.substr(3), rows)) << "not RFC 4180 in row " << rows.size();
     ASSERT_EQ(rows.size(), Tricky.size() + 1);
+    EXPECT_EQ(rows[0], (Row {"Datum", "Zeit", "Übersicht", "Inhalt"}));
 
     tinyxml2::XMLDocument html(true, tinyxml2::PRESERVE_WHITESPACE);
     ASSERT_EQ(html.LoadFile(htmlPath.c_str()), tinyxml2::XML_SUCCESS) << html.ErrorStr();
@@ -109,6 +129,39 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST(DiaryExport, TheCsvReaderOfTheseTestsRefusesWhatBreaksRfc4180)
+{
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadCsv("a,\"b\"\"c\",\r\n\"\",\"d,\r\ne\"\r\n", rows));
+    EXPECT_EQ(rows, (std::vector<Row> {Row {"a", "b\"c", ""}, Row {"", "d,\r\ne"}}));
+
+    const char* const broken[] = {
+        "a\nb\r\n",  // line breaks outside quotes
+        "a\rb\r\n",
+        "a\"b\"\r\n",  // quotes inside a bare field
+        "\"a\"b\r\n",  // text after the closing quote
+        "\"a\r\n",  // a quote never closed
+        "a\r\nb",  // text after the last CR LF
+        "a\r\n,",
+    };
+    for (const char* text : broken)
+        EXPECT_FALSE(ReadCsv(text, rows)) << text;
+}
+
+TEST(DiaryExport, ACsvFileHasItsTitlesWithoutEntriesAndKeepsLineBreaksInFields)
+{
+    const Row titles = {"Date", "Time", "Summary", "Content"};
+    std::vector<Row> rows;
+    // substr(3) skips the byte-order mark.
+    ASSERT_TRUE(ReadCsv(DiaryCsv({}, {}).substr(3), rows));
+    EXPECT_EQ(rows, (std::vector<Row> {titles}));
+
+    // Outside quotes, the CR LF in the content would end the row.
+    const DiaryEntry entry = {"01.03.2026", "08:15", "oben\nunten", "eins\r\nzwei"};
+    ASSERT_TRUE(ReadCsv(DiaryCsv({entry}, {}).substr(3), rows));
+    EXPECT_EQ(rows, (std::vector<Row> {titles, Row {entry.Date, entry.Time, entry.Summary, entry.Content}}));
+}
+
 TEST(DiaryExport, APeriodHoldsTheEntriesOfItsDaysAndNoUnreadableDate)
 {
     // "dd.mm.2026" as a number that orders days; anything else unreadable.
